The test of the loaded module counts the records in the class info list and compares a few class IDs, but it never looks at the interface IDs. A module that lists the wrong interface under a class would pass, although the host picks interfaces by those IDs. The checks on instance size and on the create and destroy functions are also weak: both sizes could be too small for the host's header, and two null pointers would compare equal. Please tighten these checks, and also confirm that the list is one block which stays intact and freeable after the module is released.

The class info list is the first thing a host gets from the library, and everything the host does next depends on it. The present test walks the list until a null class ID, requires five records, and then compares the class IDs of records 0, 1 and 2. The comment above the loop says more than that: two classes, three interfaces and one class-factory record per class. Nothing checks the part about interfaces, because `interfaceId` is never read.

Here is an example. Suppose the module writes five records with the right class IDs, but the record that should carry `moa_ids::kIMoaDrxLingo` carries sixteen zero bytes instead. Under the present lines the walk still yields 5, records 0 and 1 still match, and records 0 and 2 still differ, so the test passes. With the new checks, the count of records that pair the Lingo class with `kIMoaDrxLingo` is 0 where 1 is expected, and the test fails on the line that names the missing interface.

I count pairs of class and interface instead of expecting a fixed interface ID at each index. The present checks fix which class records 0 and 2 belong to, but they say nothing about the order of interfaces inside a class. The host contract does not promise an order either. A count of exactly one catches a missing record and a doubled one, and it leaves the module free to arrange its records.

The existing test already names its classes: the size of the class in record 0 goes into `registerSize`, and a comment calls the second class the Lingo object. So `kIMoaRegister` belongs with the first class and `kIMoaDrxLingo` with the second. Each class also has one `kIClassFactory` record, as the comment says. For `kIMoaInitFromDict` neither the comment nor the contract says which class offers it. It probably belongs to the Lingo class, but I only require that the two classes together list it once, because that is all the stated total supports.

The comparison behind these counts should not go through the module. `MOAEQUALID` is itself an entry point under test, so a fault in it could hide a fault in the list. The contract defines two IDs as equal when all 16 bytes are, so a small `SameId` with `std::memcmp` says the same thing independently. The end of the list is still found with the module's `equalId`, as in the present loop.

Two tests now need to walk the list, so the loop moves into `ReadRecords`. The present loop has `ASSERT_LE(records.size(), 16u)` in its body, which returns from the test once a seventeenth record has been read. That macro cannot be used in a function that returns a vector, since it needs a plain `return`. I keep the limit with `ADD_FAILURE` and a `break`. A list without an end still fails after the seventeenth record, and the `ASSERT_EQ` on the count of 5 then stops the test before any record is used.

The size check has a gap of its own. `EXPECT_GT(lingoSize, registerSize)` only orders the two sizes. If the module answered 8 and 16, the present line would pass, yet the host would write its six-field `InstanceHeader` past the end of both instances. Those six fields are pointers, so the header takes 48 bytes in a 64-bit build and 24 in a 32-bit one. The new `EXPECT_GE(registerSize, sizeof(InstanceHeader))` rejects the 8 in either build. Since `lingoSize` must be larger than `registerSize`, that one bound covers both classes.

The lines that follow compare `create` and `destroy` with what `Find` gives for `_MOACREATE_CLINGO` and `_MOADESTROY_CLINGO`. `Find` answers null for a name that does not resolve. If the class form also held null, each comparison would be null against null and would pass. Two `EXPECT_NE` checks before them make the equality mean that a real function was found both ways.

Ownership is the other half of the contract for this list: it comes from the allocator and belongs to the host once it is handed over. The present test frees it and expects `allocator.live` to be 0 afterwards, which covers only the end state. I add a check for 1 just before the free. It says directly that the list is a single block and that the other calls in the test have left nothing allocated. It has to hold in any module that passes today, because one `hostFree` lowers the count by one and the result is 0.

Belonging to the host also means that the list must not depend on the module staying loaded. The present test always reads and frees it while `module` is in scope. A new test, `ClassListOutlivesTheModule`, keeps the allocator and the list outside an inner block and loads the module inside it. When the block ends, the destructor of `LoadedModule` calls `FreeLibrary`, and only then does the test compare the list with the copy it took earlier.

That comparison can be a plain `std::memcmp` over the records. `ClassInfoRecord` is 40 bytes, made of two 16-byte IDs and two 32-bit numbers, so there is no padding whose content could differ. The closing record is checked with `SameId` against `moa_ids::kNull`, because the module's own comparison must not be called once the library has been released. The allocator lives in the test, so freeing the list at that point needs nothing from the module.

I do not assert that the library is really unmapped after `FreeLibrary`. Windows counts references to a module, and another reference in the process would keep it mapped without any fault in the module. The test therefore pins down only what the contract gives the host, which is that the list stays readable and can be freed.

Little else has to change. `std::count_if` needs `<algorithm>` and its result type needs `<cstddef>`, while `<cstring>` is already included for `std::memcmp`. The local `null` ID goes away, since `ReadRecords` uses `moa_ids::kNull` from the contract header. The comment at the head of the file should also mention that the class list is now read the way a host reads it. I leave the version numbers in the records unchecked, because the contract gives no values for them and a guessed number would pin down nothing useful.

@@ -1,9 +1,12 @@
 // The built module as Windows loads it: LoadLibrary finds every export name
 // and none of the C++ names behind them, and the entry points answer through
-// the pointers GetProcAddress gives.
+// the pointers GetProcAddress gives. The class list is read as the host reads
+// it, and stays the host's after FreeLibrary.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +56,32 @@
     static constexpr HostAllocatorMethods kMethods = {Query, Count, Count, Alloc, Free};
 };
 
+// Compares two IDs without the module's own MOAEQUALID.
+bool SameId(const MoaId& a, const MoaId& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
+}
+
+// The records up to the one with a null class ID, as the host reads them.
+std::vector<ClassInfoRecord> ReadRecords(const ClassInfoRecord* list, MoaEqualIdFn equalId) {
+    std::vector<ClassInfoRecord> records;
+    while (equalId(&list[records.size()].classId, &moa_ids::kNull) == 0) {
+        records.push_back(list[records.size()]);
+        if (records.size() > 16u) {
+            ADD_FAILURE() << "no record with a null class ID ends the list";
+            break;
+        }
+    }
+    return records;
+}
+
+// How many records list the interface for the class.
+std::ptrdiff_t CountRecords(const std::vector<ClassInfoRecord>& records, const MoaId& classId,
+                            const MoaId& interfaceId) {
+    return std::count_if(records.begin(), records.end(), [&](const ClassInfoRecord& record) {
+        return SameId(record.classId, classId) && SameId(record.interfaceId, interfaceId);
+    });
+}
+
 TEST(ModuleLoadTest, EveryExportNameResolvesAndNothingElse) {
     const LoadedModule module;
     ASSERT_TRUE(module.loaded()) << FERRODEX_MODULE_PATH << ": error " << ::GetLastError();
@@ -87,17 +116,22 @@
     ClassInfoRecord* list = nullptr;
     ASSERT_EQ(getClassInfo(&allocator.host, &list), kMoaOk);
     ASSERT_NE(list, nullptr);
-    // Records up to the one with a null class ID: two classes, three
-    // interfaces, one class-factory record per class.
-    const MoaId null{};
-    std::vector<ClassInfoRecord> records;
-    while (equalId(&list[records.size()].classId, &null) == 0) {
-        records.push_back(list[records.size()]);
-        ASSERT_LE(records.size(), 16u);
-    }
+    // Two classes, three interfaces, one class-factory record per class.
+    const std::vector<ClassInfoRecord> records = ReadRecords(list, equalId);
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(equalId(&records[0].classId, &records[1].classId), 1);
     EXPECT_EQ(equalId(&records[0].classId, &records[2].classId), 0);
+
+    // Each interface is listed once, whatever the order within a class.
+    const MoaId& registerClass = records[0].classId;
+    const MoaId& lingoClass = records[2].classId;
+    EXPECT_EQ(CountRecords(records, registerClass, moa_ids::kIMoaRegister), 1);
+    EXPECT_EQ(CountRecords(records, registerClass, moa_ids::kIClassFactory), 1);
+    EXPECT_EQ(CountRecords(records, lingoClass, moa_ids::kIMoaDrxLingo), 1);
+    EXPECT_EQ(CountRecords(records, lingoClass, moa_ids::kIClassFactory), 1);
+    EXPECT_EQ(CountRecords(records, registerClass, moa_ids::kIMoaInitFromDict) +
+                  CountRecords(records, lingoClass, moa_ids::kIMoaInitFromDict),
+              1);
 
     // The second class is the Lingo object, the larger instance.
     std::uint32_t registerSize = 0;
@@ -106,16 +140,45 @@
     ClassDestroyFn destroy = nullptr;
     ASSERT_EQ(getClassForm(&records[0].classId, &registerSize, &create, &destroy), kMoaOk);
     ASSERT_EQ(getClassForm(&records[2].classId, &lingoSize, &create, &destroy), kMoaOk);
+    // The host fills an InstanceHeader at the start of every instance.
+    EXPECT_GE(registerSize, sizeof(InstanceHeader));
     EXPECT_GT(lingoSize, registerSize);
+    EXPECT_NE(create, nullptr);
+    EXPECT_NE(destroy, nullptr);
     EXPECT_EQ(module.Find<ClassCreateFn>("_MOACREATE_CLINGO"), create);
     EXPECT_EQ(module.Find<ClassDestroyFn>("_MOADESTROY_CLINGO"), destroy);
     const MoaId unknown{{0xFE}};
     EXPECT_EQ(getClassForm(&unknown, &lingoSize, &create, &destroy), ErrClassNotAvailable);
     EXPECT_EQ(getClassObject(nullptr, nullptr, nullptr), ErrClassNotAvailable);
     EXPECT_EQ(canUnloadNow(), kMoaOk);
+    // The list is one block, and nothing else is still out.
+    EXPECT_EQ(allocator.live, 1);
 
     allocator.host.methods->hostFree(&allocator.host, list);
     EXPECT_EQ(allocator.live, 0);
 }
 
+TEST(ModuleLoadTest, ClassListOutlivesTheModule) {
+    CountingAllocator allocator;
+    ClassInfoRecord* list = nullptr;
+    std::vector<ClassInfoRecord> records;
+    {
+        const LoadedModule module;
+        ASSERT_TRUE(module.loaded());
+        const auto getClassInfo = module.Find<DllGetClassInfoFn>("DLLGETCLASSINFO");
+        const auto equalId = module.Find<MoaEqualIdFn>("MOAEQUALID");
+        ASSERT_NE(getClassInfo, nullptr);
+        ASSERT_NE(equalId, nullptr);
+        ASSERT_EQ(getClassInfo(&allocator.host, &list), kMoaOk);
+        ASSERT_NE(list, nullptr);
+        records = ReadRecords(list, equalId);
+    }
+    // From here on no function of the module may be called.
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(std::memcmp(list, records.data(), records.size() * sizeof(ClassInfoRecord)), 0);
+    EXPECT_TRUE(SameId(list[records.size()].classId, moa_ids::kNull));
+    allocator.host.methods->hostFree(&allocator.host, list);
+    EXPECT_EQ(allocator.live, 0);
+}
+
 }  // namespace
